When a filter tree's node values differ between the bound read and the read through the field callback, the test reports only that the two lists are not equal. The failure should say which node differs and show what each way left there: its token type, data type, null flag, size and bytes. Then a broken column form can be recognised from the test output alone.

The comparison of node values is `EXPECT_TRUE(boundValues == calledValues)`. As a check it is sound, because `TNodeValue` has a defaulted `operator==` and the vectors compare element by element. As a message it is poor: on failure gtest prints the expression, an actual value of false and an expected value of true. Everything that `Collect` gathered from the tree is in the two vectors at that moment, and none of it reaches the reader, who has to start a debugger to learn whether a null flag, a size or a single byte is off.

Replacing the check with `EXPECT_EQ` on the vectors is the obvious small step, but `TNodeValue` has no printer, so gtest would fall back to dumping the raw memory of each struct. For the `Bytes` member that means the vector's internal pointers, not the value. I prefer a small `Describe` function that writes the fields of one node as text, with the bytes in hex, and a helper, `ExpectSameValues`, that compares the lists node by node. Hex suits every data type here: a stray byte after a text's terminating zero shows up as clearly as a wrong integer, and accented characters cannot garble the output.

Take one node where the bound read leaves type 5, data type 6, not null and the bytes of the 32-bit integer 10, while the callback leaves the same types, null and four zero bytes. Today the output is just false against true. With the helper, the message gives the node's index, then a bound line reading "token type 5, data type 6, not null, 4 bytes: 0a 00 00 00" and a called line reading "token type 5, data type 6, null, 4 bytes: 00 00 00 00". A node without a value buffer has an empty `Bytes`, so its line ends after "0 bytes:", which is still clear.

The lists could also differ in length, so the helper asserts equal sizes before it indexes them. `ASSERT_EQ` works there because the helper returns void, and a fatal failure leaves only the helper, so the calling loop goes on to its next record as it does now. When the sizes match, each differing node gets its own failure. That is useful, because a wrong column value often spreads to the operator above it, and seeing both nodes shows where the difference starts. The index counts nodes in the order `Collect` visits them, so the comment on the helper has to say so.

The check is exactly as strict as before: equal sizes and equal elements are what vector equality means, and the same `operator==` decides each element. A run that passes today therefore passes afterwards, and the text is built only when a node differs. The failure is now located at the helper's line rather than in the test body, but the message itself names both reads. No separate test of the wording seems worthwhile; what has to stay pinned down is the equality of the two reads, and that is kept.

@@ -49,6 +49,32 @@
   std::vector<std::uint8_t> Bytes;
   bool operator==(const TNodeValue&) const = default;
 };
+
+// A node's value as a failed comparison shows it, the bytes in hex.
+std::string Describe(const TNodeValue& v) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "token type " + std::to_string(v.Type) + ", data type " +
+                     std::to_string(v.DataType) + (v.IsNull ? ", null, " : ", not null, ") +
+                     std::to_string(v.Bytes.size()) + " bytes:";
+  for (std::uint8_t b : v.Bytes) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// The same nodes with the same values both ways; a failure names the node by
+// its place in the order Collect visits them (a node, its left and right
+// operands, its arguments) and shows both values.
+void ExpectSameValues(const std::vector<TNodeValue>& Bound,
+                      const std::vector<TNodeValue>& Called) {
+  ASSERT_EQ(Bound.size(), Called.size());
+  for (std::size_t i = 0; i < Bound.size(); ++i) {
+    EXPECT_TRUE(Bound[i] == Called[i]) << "node " << i << "\n  bound:  " << Describe(Bound[i])
+                                       << "\n  called: " << Describe(Called[i]);
+  }
+}
 
 void Collect(const TExpToken* t, std::vector<TNodeValue>& Out) {
   if (t == nullptr) return;
@@ -210,7 +236,7 @@
       std::vector<TNodeValue> calledValues;
       Collect(tree, calledValues);
       EXPECT_EQ(bound, called);
-      EXPECT_TRUE(boundValues == calledValues);
+      ExpectSameValues(boundValues, calledValues);
     }
     c.ActivateFilter(filter);
     const std::int32_t boundCount = c.FilterRecordCount();
